The cache tests look at the item count and at what FindItem returns, but nothing checks that the cache frees the items handed to it. A cache that dropped its pointers without deleting them would satisfy those checks while leaking previews. The tests should pin down that an item is deleted exactly once when it is evicted, removed, cleared, or still held as the cache is destroyed.

The helper Item makes a plain wxFileBrowserCacheItem, and the comment above it says that the tests leave it with the cache. That is an ownership rule, and the header states it as well: the cache owns an item once it is added. The cache tests, however, judge only by the count and by FindItem. Neither can tell an item that was deleted from one that was merely unlinked, because both look absent afterwards.

ClearCache shows the gap best. The check after it expects GetCount to be 0, and an implementation that only empties its list gives 0 as well, although every item it held is leaked. With an item that reports its own destruction, the two differ: a correct cache raises the counter by one for each item held, while the leaking one leaves the counter where it was. Since these items stand for rendered previews, a leak would probably grow with every picture that a user looks at.

I let the helper take an optional pointer to a counter. Without it, Item makes the same plain object as today, so the existing calls keep their meaning. With it, Item makes a small derived item whose destructor increments the counter. This works through a base pointer because the base is a wxObject, whose destructor is virtual. I prefer this to a static instance count, which would be state shared between tests, while the file's opening comment promises that each test makes its own objects. Relying on a leak checker is weaker too, since that depends on how the tests are run and does not say which operation failed to delete.

The new test walks through the four ways in which an item can leave. Adding 51 counted items must delete nothing, so the counter is 0. The 52nd item evicts one, which makes it 1. Removing that newest item makes it 2, and ClearCache deletes the remaining 50, which makes it 52. One more item then stays in the cache until the inner scope ends, and the counter must reach 53. Comparing exact totals after each step also catches an item that is deleted too early. The counter has to be declared outside that scope, because the last item writes to it while the cache is being destroyed.

The header says that eviction, removal and clearing delete items. For destruction it gives only the general ownership rule, and the destructor probably does the same work as ClearCache. Removal passes the pointer returned by Item, and the test does not touch that pointer afterwards. I leave out adding a second item under a path already held, since the header does not say what happens to the first one. The opening comment lists what the cache tests look at, so it has to mention deletion as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the file browser's data side without opening a window: the item cache, the recognition of
  * image files, the scaling of previews and the table of named properties. The cache tests build
- * heap items through one helper, hand them to a cache, then look at its count and at what FindItem
- * returns. Recognition and scaling run through tables of inputs with expected results. Each test
- * makes its own objects, so none depends on another having run.
+ * heap items through one helper, hand them to a cache, then look at its count, at what FindItem
+ * returns and at what it deletes. Recognition and scaling run through tables of inputs with
+ * expected results. Each test makes its own objects, so none depends on another having run.
  */
 #include "ui/filebrowser.h"
 #include "ui/filebrowserplugin.h"
@@ -17,10 +17,19 @@
 
 namespace
 {
+// Adds one to the test's counter when it is deleted.
+struct CountedItem : public wxFileBrowserCacheItem
+{
+    explicit CountedItem(int& deleted) : m_deleted(deleted) {}
+    ~CountedItem() override { m_deleted++; }
+    int& m_deleted;
+};
+
 // The tests do not delete what this returns: they pass it to AddItem and leave it with the cache.
-wxFileBrowserCacheItem* Item(const wxString& name)
-{
-    wxFileBrowserCacheItem* item = new wxFileBrowserCacheItem;
+// A counter, when given, must outlive the cache.
+wxFileBrowserCacheItem* Item(const wxString& name, int* deleted = nullptr)
+{
+    wxFileBrowserCacheItem* item = deleted ? new CountedItem(*deleted) : new wxFileBrowserCacheItem;
     item->SetFilename(name);
     return item;
 }
@@ -50,6 +59,28 @@
 
     cache.ClearCache();
     EXPECT_EQ(cache.GetCount(), 0u);
+}
+
+TEST(FileBrowserCache, DeletesEachItemItLetsGoOf)
+{
+    int deleted = 0;
+    {
+        wxFileBrowserCache cache;
+        for (int i = 0; i < 51; i++)
+            cache.AddItem(Item(wxString::Format("/p/%d.png", i), &deleted));
+        EXPECT_EQ(deleted, 0);
+        wxFileBrowserCacheItem* newest = Item("/p/51.png", &deleted);
+        cache.AddItem(newest);
+        EXPECT_EQ(deleted, 1) << "eviction deletes the oldest item";
+        EXPECT_TRUE(cache.RemoveItem(newest));
+        EXPECT_EQ(deleted, 2) << "removal deletes the item";
+        // 52 items were added and two are gone, so clearing deletes the other 50.
+        cache.ClearCache();
+        EXPECT_EQ(deleted, 52);
+        cache.AddItem(Item("/p/last.png", &deleted));
+        EXPECT_EQ(deleted, 52);
+    }
+    EXPECT_EQ(deleted, 53) << "the cache deletes what it still holds at its end";
 }
 
 TEST(FileBrowserCache, KeysAreExactPathsAndRemovalNeedsAHeldName)
